A conversion renders the kick into a temporary WAV and deletes it at the end. If the host crashes or is killed in between, that render stays in the user's temporary folder, and no later conversion clears it away.

Please have a conversion also clean up renders abandoned by earlier conversions to sample or synthesis, once they are more than a day old. Newer renders may belong to another running instance and must stay, as must links and files with other names. What the conversions return and produce should stay the same.

convertRender reserves a file in the folder from getPrivateTempFolder, writes the render there, passes it to importSample and then calls file.deleteFile(). That deletion is the only thing standing between a finished conversion and a stray WAV. If the process dies during the import, which analyses audio inside a plug-in host, the deletion never runs. The next conversion only fetches the folder and reserves a name of its own, so it does nothing about the old file.

The comment on reserveRenderFile already expects leftovers: a file of the same name makes the new render take the next free name. That keeps the conversion working, but it treats the leftover as an obstacle and leaves it where it is. Some systems clear their temporary folder and others rarely do, so a 24-bit render can sit there for a long time. Cleaning up belongs with the conversion, because this code knows what its own renders are called.

The best moment is right after the folder is known and before a name is reserved. The folder has then passed the checks of getPrivateTempFolder, and the sweep runs only when the result is not juce::File(). A refused folder therefore still leads straight to "Cannot write the kick" without any scan. Sweeping first also means that an old leftover no longer occupies a name the new render could take. I prefer this to a sweep in the processor's constructor, which would touch the disk for every instance a host creates, even if the user never converts anything.

The sweep must not delete a render that is still in use. Two instances, or two hosts, can share the folder, and one may be converting while the other sweeps. I see no simple way to ask whether a file is in use, so I go by age: a render is needed for one conversion only, and a limit of 24 hours is far beyond that. A file whose modification time lies in the future, after a clock change for instance, is not older than the limit and stays.

The name test has to be strict because exportTempWav also writes into this user's temporary folder, and a user may still need those files. I accept a name only when it starts with one of the two conversion prefixes, ends with ".wav" and has nothing but digits and underscores in between, with at least one character there. That covers the plain number as well as the number with an attempt suffix. The prefixes are now needed by both the callers and the sweep, so they become two shared constants with the same text as before. Links are skipped, since a conversion never creates one and the modification time would be that of the link's target.

Take a folder holding Borvane_synth_48213.wav, last written two days ago, and Borvane_synth_48213_1.wav, written ten minutes ago. Under the present lines, a call to convertToSynthesis leaves both files there. Under the new lines, the first is deleted before the new render is reserved, while the second stays because it is younger than a day. A two-day-old Borvane_sample_final.wav also stays, because "final" is not made of digits and underscores.

The result of deleteFile is deliberately ignored in the sweep. A leftover that cannot be removed is no reason to refuse a conversion, and the next one tries again. The messages and the import are not touched. One limit remains: writeWav24 goes through a fresh temporary file beside the target, and a crash during the writing itself may leave that file under a name chosen elsewhere. I don't guess at that name; the sweep covers the names reserved here.

A test should place files in the private temporary folder and set their modification times: an old one for each prefix, an old one with an attempt suffix, a recent one, an old one with letters after the prefix, and an old link. After one successful conversion, the first three should be gone and the others still present. It is also worth pinning that a silent kick, which fails with "Sample is silent", still clears the old renders, because the sweep runs before the import.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// What the temporary renders of the two conversions are called, before their number.
+constexpr const char* sampleRenderPrefix = "Borvane_sample_";
+constexpr const char* synthesisRenderPrefix = "Borvane_synth_";
+
+// A render is needed for one conversion only; one older than this was abandoned.
+constexpr double staleRenderHours = 24.0;
+
 // Reserves a name of the form prefix + number + ".wav" in folder by creating the file
 // exclusively (mode 0600): two conversions in one millisecond, or a leftover or planted file of
 // the same name, take the next free name instead of sharing or reusing one.
@@ -28,16 +35,44 @@
     }
     return {};
 }
+
+// True for the names reserveRenderFile gives: a conversion's prefix, then only digits and
+// underscores (the number and perhaps "_" + attempt), then ".wav".
+bool isRenderFileName (const juce::String& name)
+{
+    for (const auto* prefix : { sampleRenderPrefix, synthesisRenderPrefix })
+    {
+        if (name.startsWith (prefix) && name.endsWith (".wav"))
+        {
+            const auto number = name.fromFirstOccurrenceOf (prefix, false, false)
+                                    .upToLastOccurrenceOf (".wav", false, false);
+            return number.isNotEmpty() && number.containsOnly ("0123456789_");
+        }
+    }
+    return false;
+}
+
+// Deletes the renders in folder that an earlier conversion never got to delete (the host crashed
+// or was killed). Younger ones stay: another instance may be converting right now. A file that
+// cannot be deleted is left for the next conversion.
+void removeStaleRenders (const juce::File& folder)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleRenderHours);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        if (isRenderFileName (file.getFileName()) && ! file.isSymbolicLink()
+            && file.getLastModificationTime() < oldest)
+            file.deleteFile();
+}
 } // namespace
 
 juce::String TamblorProcessor::convertToSample()
 {
-    return convertRender ("Borvane_sample_", 0);
+    return convertRender (sampleRenderPrefix, 0);
 }
 
 juce::String TamblorProcessor::convertToSynthesis()
 {
-    return convertRender ("Borvane_synth_", 1);
+    return convertRender (synthesisRenderPrefix, 1);
 }
 
 juce::String TamblorProcessor::convertRender (const juce::String& prefix, int choice)
@@ -47,6 +82,8 @@
 
     // This user's own temporary folder, never a shared or planted one.
     const auto folder = getPrivateTempFolder();
+    if (folder != juce::File())
+        removeStaleRenders (folder);
     const auto file = folder != juce::File() ? reserveRenderFile (folder, prefix) : juce::File();
     if (file == juce::File())
         return "Cannot write the kick";
@@ -65,6 +102,7 @@
     else
         result = importSample (std::move (sample), choice, true);
 
+    // Should the process die before this, a later conversion removes the file (removeStaleRenders).
     file.deleteFile();
 
     // The source is a render of the sound itself, not a user's file.
